The tests of MyMessageBox check a box that has grown to a long text only in the mode with a single OK button. In the modes with two or three buttons, and in the unlisted mode, a button left behind under the text or outside the box would go unnoticed. Please cover the grown box in all five modes: the text whole, each shown button below it and inside the box, and captions, horizontal places and results as with a short text. Cover it also without a language and through the framework's message box. Keep the existing checks.

The long-path test builds its own ModalScript, opens `MyMessageBox box(text, "Tips", ui::MB_MODE_OK)`, and then reads the text's place, the OK button and the client area while the box is up. The mode is fixed there, so its geometry checks compare one button with the text. ShowAndPress, the helper that does take a mode, always asks "Delete the selected device?", which is a short question. Between the two, no check here looks at a tall text together with more than one button.

That gap matters because of how the box grows. MyMessageBox states that a text taller than the template's place makes the text and the box taller, and that the buttons move down. The growth therefore has to move up to three buttons consistently. If Cancel or No stayed where the template puts it, it would lie over the text, and a test that reads only `ok` would still pass.

The first thing I need is one way of reading a box. At present ShowAndPress fills a BoxLook with the buttons, the width, the title and the text, while the long-path test gathers label, ok, client and shot in separate variables. I extend BoxLook with the text's place, the client area and the picture, and let one function, ReadBox, fill all of it. ShowAndPress uses it, and so can a test that opens the box through ui::MessageBox instead of constructing it.

ShowAndPress then takes the text as a parameter that defaults to the short question, placed before the screenshot name. The calls in this file pass at most the mode, the button and the look, so they keep their meaning. The alternative is a second helper for long texts, but it would repeat the script, the key and close-box handling and the check of the template id, and the two copies could drift apart.

The choice of long text needs some care. A path that breaks into two lines, under a one-line message, may or may not exceed the template's place by much, so I do not want a strict growth check to rest on it. Twelve short lines are safe: the template is 53 dialog units high in a 9-point font, and twelve lines of that font cannot fit in it. Twelve lines also make a box of modest height, so the size of the screen should play no part.

The wording of those lines matters too. The tests count lines as bands of rows that hold ink, so two lines whose ink touches would count as one. "Channel offline 1" to "Channel offline 12" contain no letter that goes below the baseline, which leaves empty rows under each line. The same property gives a simple check for a cut last line: its ink must end above the bottom of the text's place.

The ink measurement itself already exists inside the long-path test. I move it into InkOf, which works on a BoxLook and returns the left end, the right end and the bands. The scan is the same: the ground colour comes from the pixel at `label.left + 1, label.top`, and a row with ink directly under a band extends that band. For example, ink in rows 10 to 18 and 24 to 32 gives the bands (10, 9) and (24, 9), before and after the move.

With that in place, the long-path test can run over all modes. Today its list holds four boxes: the missing-help message with the path in three languages, plus "Tips". With five modes per language it holds sixteen. The three OK-mode pictures and the short one keep their file names, and the other modes add a suffix with the mode number. The check for three lines, the comparison of the last two line heights, the edge checks and the template height for "Tips" all remain. Only the button check widens, from OK to every visible button.

A separate test compares each mode with itself. It opens the box with the short text and then with the twelve lines, and requires the same width, a taller client area and a taller text. Each visible button must keep its caption, its left and right edges and its height, must stand lower than before, and must have moved down by the same distance as the first one. I deliberately do not state how many pixels that distance is, because the class promises only that the buttons move down.

Comparing with the short box also avoids restating the layout arithmetic for each mode. It suits the unlisted mode 2 as well, where the buttons stand at the template's places instead of being centred: whatever the horizontal places are with a short text, the long text must not change them. If only one of the two buttons in that mode moved, the check on equal distances would fail and the trace would name the mode and the caption.

The results deserve the same treatment, and there it is cheap. The table of modes and presses already lists what each button, Esc and the close box return. Running each entry a second time with the long text shows that growing does not disturb the answers. With mode 3 and IDC_MSGBOX_NO, for instance, the loop today gets IDNO from one short box, and afterwards it has to get IDNO from the grown box as well.

Two other routes lead to the same box. Without a language the captions are empty, and I want the grown box to answer and keep its buttons below the text there too, so that test gains a second box. Through the installed hook, a request made with ui::MessageBox should end up in a box that grows just as well. The new hook test reads a short and a long request in the mode with Yes, No and Cancel, and expects a taller client area, all twelve lines, the caption "否" and the answer IDNO.

The list of modes now appears in several loops, so it becomes one array, and the test that takes screenshots in Chinese and English uses it as well. It holds the same five values in the same order, so that test still takes the same pictures. The file also uses std::min, std::vector and std::pair without including their headers, and since the shared helpers lean on these more heavily, I include the headers directly.

All of these expectations describe what MyMessageBox already promises, so they should pass against the program as it stands. The assumption I rely on most is that the growth has no upper limit near twelve lines, which is probably so because the class mentions none. Clicking at the buttons' screen positions would be a still stricter check, but a scripted modal dialog is initialised without being shown, so I leave the presses going by control id.

@@ -1,11 +1,16 @@
-// MyMessageBox: the buttons, captions, places and results of each mode, the
-// framework's message-box hook and the database's errors; screenshots of
-// every mode in Chinese and English.
+// MyMessageBox: the buttons, captions, places and results of each mode, with a
+// short text and in a box grown to a long one, the framework's message-box
+// hook and the database's errors; screenshots of every mode in Chinese and
+// English.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/controls/MessageBoxHooks.h"
 #include "client/controls/MyMessageBox.h"
@@ -24,13 +29,43 @@
   ui::Rect place;
 };
 
-// What the box shows: each of its three buttons, and the box's client width.
+// What the box shows: each of its three buttons, the place of its text, its
+// client area with the width, its caption and text, and its picture.
 struct BoxLook {
   Shown ok, cancel, no;
+  ui::Rect label;
+  ui::Rect client;
   int width = 0;
   std::string title;
   std::string text;
+  ui::Bitmap shot;
+
+  // The visible buttons, in their order from the left.
+  std::vector<Shown> Buttons() const {
+    std::vector<Shown> buttons;
+    for (const Shown& button : {ok, no, cancel}) {
+      if (button.visible) buttons.push_back(button);
+    }
+    return buttons;
+  }
 };
+
+// The modes under test: the four listed ones, and 2 as an unlisted one.
+const int kModes[] = {ui::MB_MODE_OK, ui::MB_MODE_OKCANCEL, 2, ui::MB_MODE_YESNOCANCEL, ui::MB_MODE_YESNO};
+
+const char* const kShortText = "Delete the selected device?";
+
+// A text of more lines than the template's whole box could hold. No letter
+// goes below the baseline, so that rows without ink part the lines.
+constexpr std::size_t kLongTextLines = 12;
+std::string LongText() {
+  std::string text;
+  for (std::size_t n = 1; n <= kLongTextLines; ++n) {
+    if (n > 1) text += "\n";
+    text += "Channel offline " + std::to_string(n);
+  }
+  return text;
+}
 
 Shown Look(ui::Dialog& box, int id) {
   Shown shown;
@@ -43,18 +78,26 @@
   return shown;
 }
 
-// Shows a box, reads it while it is up, then presses `press` (0: Esc, -1: the close box).
-int ShowAndPress(int mode, int press, BoxLook* look = nullptr, const std::string& shot = {}) {
+BoxLook ReadBox(ui::Dialog& box) {
+  BoxLook look;
+  look.ok = Look(box, ui::IDOK);
+  look.cancel = Look(box, ui::IDCANCEL);
+  look.no = Look(box, IDC_MSGBOX_NO);
+  look.label = Look(box, IDC_MSGBOX_TEXT).place;
+  look.client = box.GetClientRect();
+  look.width = look.client.Width();
+  look.title = box.GetWindowText();
+  look.text = box.GetDlgItemText(IDC_MSGBOX_TEXT);
+  look.shot = ui::testing::Render(box);
+  return look;
+}
+
+// Shows a box with `text`, reads it while it is up, then presses `press` (0: Esc, -1: the close box).
+int ShowAndPress(int mode, int press, BoxLook* look = nullptr, const std::string& text = kShortText,
+                 const std::string& shot = {}) {
   ui::testing::ModalScript script;
   script.Answer(ui::IDCANCEL, [&](ui::Dialog& box) {
-    if (look != nullptr) {
-      look->ok = Look(box, ui::IDOK);
-      look->cancel = Look(box, ui::IDCANCEL);
-      look->no = Look(box, IDC_MSGBOX_NO);
-      look->width = box.GetClientRect().Width();
-      look->title = box.GetWindowText();
-      look->text = box.GetDlgItemText(IDC_MSGBOX_TEXT);
-    }
+    if (look != nullptr) *look = ReadBox(box);
     if (!shot.empty()) {
       controls_test::SaveShot(controls_test::WithTitleBar(ui::testing::Render(box), box.GetWindowText()), shot);
     }
@@ -66,11 +109,52 @@
       ui::testing::Click(box, press);
     }
   });
-  MyMessageBox box("Delete the selected device?", "Tips", mode);
+  MyMessageBox box(text, "Tips", mode);
   const int result = box.DoModal();
   EXPECT_EQ(script.Runs().size(), 1u);
   EXPECT_EQ(script.Runs().front().templateId, IDD_MYMESSAGEBOX);
   return result;
+}
+
+// The ink of a box's text: its left and right ends, and its lines as bands
+// of rows with ink (first row, height).
+struct TextInk {
+  int left = 0;
+  int right = -1;
+  std::vector<std::pair<int, int>> lines;
+};
+
+TextInk InkOf(const BoxLook& look) {
+  const ui::COLORREF ground = look.shot.GetPixel(look.label.left + 1, look.label.top);
+  TextInk ink;
+  ink.left = look.client.right;
+  for (int y = look.label.top; y < look.label.bottom; ++y) {
+    bool inked = false;
+    for (int x = look.label.left; x < look.label.right; ++x) {
+      if (look.shot.GetPixel(x, y) == ground) continue;
+      inked = true;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+    }
+    if (!inked) continue;
+    if (!ink.lines.empty() && ink.lines.back().first + ink.lines.back().second == y) {
+      ++ink.lines.back().second;
+    } else {
+      ink.lines.emplace_back(y, 1);
+    }
+  }
+  return ink;
+}
+
+// Every visible button stands between the text and the box's lower edge.
+void ExpectButtonsBelowTheText(const BoxLook& look) {
+  const std::vector<Shown> buttons = look.Buttons();
+  EXPECT_FALSE(buttons.empty());
+  for (const Shown& button : buttons) {
+    SCOPED_TRACE(button.caption);
+    EXPECT_LE(look.label.bottom, button.place.top);
+    EXPECT_LT(button.place.bottom, look.client.bottom);
+  }
 }
 
 class MyMessageBoxTest : public ::testing::Test {
@@ -137,72 +221,84 @@
 // A text with a word wider than the box (a file's path) is broken inside the
 // box, its start and its end in sight, and the box grows to hold the lines:
 // no ink at the text's left and right edges, none cut at its bottom, and the
-// button below the text. A short text keeps the template's place.
+// buttons of every mode below the text. A short text keeps the template's place.
 TEST_F(MyMessageBoxTest, ALongPathIsBrokenInsideTheBoxWhichGrowsToHoldIt) {
   const std::string path =
       "/work/wt/a-rather-long-folder-name/build/release/run-home-of-the-operator/configuration/Help.pdf";
-  // The Help button's box in each language, and a short text.
+  // The Help button's box in each language and mode, and a short text.
   const struct {
     const char* file;
     const char* tag;
   } languages[] = {{"lang\\Lang_CN.ini", "zh"}, {"lang\\Lang_EN.ini", "en"}, {"lang\\Lang_Portuguese.ini", "pt"}};
-  std::vector<std::pair<std::string, std::string>> cases;  // text, shot
+  struct Case {
+    std::string text;
+    std::string shot;
+    int mode;
+  };
+  std::vector<Case> cases;
   for (const auto& language : languages) {
     const CIniFile file = LanguageFile(language.file);
-    cases.emplace_back(file.GetString("MSG_STRING", "IDS_HELP_MISSING") + "\n" + path,
-                       std::string("message_box_long_path_") + language.tag);
-  }
-  cases.emplace_back("Tips", "message_box_short_en");
-  for (const auto& [text, name] : cases) {
-    SCOPED_TRACE(text);
-    ui::testing::ModalScript script;
-    ui::Rect label, ok, client;
-    ui::Bitmap shot;
-    script.Answer(ui::IDCANCEL, [&](ui::Dialog& box) {
-      label = Look(box, IDC_MSGBOX_TEXT).place;
-      ok = Look(box, ui::IDOK).place;
-      client = box.GetClientRect();
-      shot = ui::testing::Render(box);
-      controls_test::SaveShot(controls_test::WithTitleBar(shot, box.GetWindowText()), name);
-    });
-    MyMessageBox box(text, "Tips", ui::MB_MODE_OK);
-    box.DoModal();
-    ASSERT_FALSE(label.IsEmpty());
-    // The ink of the text: its left and right ends, and its lines as bands
-    // of rows with ink (first row, height).
-    const ui::COLORREF ground = shot.GetPixel(label.left + 1, label.top);
-    int inkLeft = client.right, inkRight = -1;
-    std::vector<std::pair<int, int>> lines;
-    for (int y = label.top; y < label.bottom; ++y) {
-      bool ink = false;
-      for (int x = label.left; x < label.right; ++x) {
-        if (shot.GetPixel(x, y) == ground) continue;
-        ink = true;
-        inkLeft = std::min(inkLeft, x);
-        inkRight = std::max(inkRight, x);
-      }
-      if (!ink) continue;
-      if (!lines.empty() && lines.back().first + lines.back().second == y) {
-        ++lines.back().second;
-      } else {
-        lines.emplace_back(y, 1);
-      }
-    }
-    ASSERT_GE(inkRight, 0) << "no text drawn";
-    EXPECT_GT(inkLeft, label.left) << "the text runs into the left edge";
-    EXPECT_LT(inkRight, label.right - 1) << "the text runs into the right edge";
-    if (text.size() > 10) {
+    const std::string text = file.GetString("MSG_STRING", "IDS_HELP_MISSING") + "\n" + path;
+    const std::string shot = std::string("message_box_long_path_") + language.tag;
+    for (int mode : kModes) {
+      cases.push_back({text, mode == ui::MB_MODE_OK ? shot : shot + "_mode" + std::to_string(mode), mode});
+    }
+  }
+  cases.push_back({"Tips", "message_box_short_en", ui::MB_MODE_OK});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shot);
+    BoxLook look;
+    EXPECT_EQ(ShowAndPress(c.mode, ui::IDOK, &look, c.text, c.shot), ui::IDOK);
+    ASSERT_FALSE(look.label.IsEmpty());
+    const TextInk ink = InkOf(look);
+    ASSERT_GE(ink.right, 0) << "no text drawn";
+    EXPECT_GT(ink.left, look.label.left) << "the text runs into the left edge";
+    EXPECT_LT(ink.right, look.label.right - 1) << "the text runs into the right edge";
+    if (c.text.size() > 10) {
       // The message and the path in two lines of their own, its last line
       // as tall as the one above it: not cut at the bottom.
-      ASSERT_EQ(lines.size(), 3u);
-      EXPECT_GE(lines[2].second, lines[1].second) << "the last line is cut";
-    }
-    EXPECT_LE(label.bottom, ok.top);
-    EXPECT_LT(ok.bottom, client.bottom);
-    if (text == "Tips") {
+      ASSERT_EQ(ink.lines.size(), 3u);
+      EXPECT_GE(ink.lines[2].second, ink.lines[1].second) << "the last line is cut";
+    }
+    ExpectButtonsBelowTheText(look);
+    if (c.text == "Tips") {
       const ui::Rect templatePlace =
           ui::DluToPixels(MyMessageBoxTemplate().controls[2].place, ui::DialogBaseUnits("Microsoft Sans Serif", 9));
-      EXPECT_EQ(label.Height(), templatePlace.Height());
+      EXPECT_EQ(look.label.Height(), templatePlace.Height());
+    }
+  }
+}
+
+// A long text makes the box taller and not wider: it is drawn whole, and the
+// buttons of each mode move down together, else as they are under a short one.
+TEST_F(MyMessageBoxTest, EachModeMovesItsButtonsBelowALongText) {
+  for (int mode : kModes) {
+    SCOPED_TRACE(mode);
+    BoxLook plain, grown;
+    ShowAndPress(mode, ui::IDOK, &plain);
+    ShowAndPress(mode, ui::IDOK, &grown, LongText(), "message_box_long_text_mode" + std::to_string(mode) + "_en");
+    EXPECT_EQ(grown.width, plain.width);
+    EXPECT_GT(grown.client.Height(), plain.client.Height());
+    EXPECT_GT(grown.label.Height(), plain.label.Height());
+
+    const TextInk ink = InkOf(grown);
+    ASSERT_EQ(ink.lines.size(), kLongTextLines);
+    EXPECT_GT(ink.left, grown.label.left);
+    EXPECT_LT(ink.right, grown.label.right - 1);
+    EXPECT_LT(ink.lines.back().first + ink.lines.back().second, grown.label.bottom) << "the last line is cut";
+
+    ExpectButtonsBelowTheText(grown);
+    const std::vector<Shown> before = plain.Buttons();
+    const std::vector<Shown> after = grown.Buttons();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(before[i].caption);
+      EXPECT_EQ(after[i].caption, before[i].caption);
+      EXPECT_EQ(after[i].place.left, before[i].place.left);
+      EXPECT_EQ(after[i].place.right, before[i].place.right);
+      EXPECT_EQ(after[i].place.Height(), before[i].place.Height());
+      EXPECT_GT(after[i].place.top, before[i].place.top);
+      EXPECT_EQ(after[i].place.top - before[i].place.top, after[0].place.top - before[0].place.top);
     }
   }
 }
@@ -232,6 +328,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " press " << c.press);
     EXPECT_EQ(ShowAndPress(c.mode, c.press), c.result);
+    EXPECT_EQ(ShowAndPress(c.mode, c.press, nullptr, LongText()), c.result) << "with a long text";
   }
 }
 
@@ -241,6 +338,12 @@
   EXPECT_EQ(ShowAndPress(ui::MB_MODE_YESNOCANCEL, IDC_MSGBOX_NO, &look), ui::IDNO);
   EXPECT_EQ(look.ok.caption, "");
   EXPECT_EQ(look.no.caption, "");
+
+  // The same in a box grown to a long text.
+  EXPECT_EQ(ShowAndPress(ui::MB_MODE_YESNOCANCEL, IDC_MSGBOX_NO, &look, LongText()), ui::IDNO);
+  EXPECT_EQ(look.ok.caption, "");
+  EXPECT_EQ(look.no.caption, "");
+  ExpectButtonsBelowTheText(look);
 }
 
 // Every language file captions the box's buttons.
@@ -277,6 +380,24 @@
   EXPECT_EQ(no, "否");
 }
 
+// A long text asked for through the framework's call grows the box as well.
+TEST_F(MessageBoxHooksTest, TheFrameworksMessageBoxGrowsToALongText) {
+  ui::testing::ModalScript script;
+  BoxLook plain, grown;
+  script.Answer(ui::IDCANCEL, [&](ui::Dialog& box) { plain = ReadBox(box); });
+  script.Answer(ui::IDCANCEL, [&](ui::Dialog& box) {
+    grown = ReadBox(box);
+    ui::testing::Click(box, IDC_MSGBOX_NO);
+  });
+  EXPECT_EQ(ui::MessageBox(kShortText, "提示", ui::MB_MODE_YESNOCANCEL), ui::IDCANCEL);
+  EXPECT_EQ(ui::MessageBox(LongText(), "提示", ui::MB_MODE_YESNOCANCEL), ui::IDNO);
+  ASSERT_EQ(script.Runs().size(), 2u);
+  EXPECT_GT(grown.client.Height(), plain.client.Height());
+  EXPECT_EQ(InkOf(grown).lines.size(), kLongTextLines);
+  EXPECT_EQ(grown.no.caption, "否");
+  ExpectButtonsBelowTheText(grown);
+}
+
 // A box asked for without a caption (the data exchange's own messages) shows
 // the program's caption, not an empty one.
 TEST_F(MessageBoxHooksTest, ABoxWithoutACaptionShowsTheTipsCaption) {
@@ -324,7 +445,7 @@
   for (const Language& language : languages) {
     const CIniFile file = LanguageFile(language.file);
     SetMessageBoxLanguage(&file);
-    for (int mode : {ui::MB_MODE_OK, ui::MB_MODE_OKCANCEL, 2, ui::MB_MODE_YESNOCANCEL, ui::MB_MODE_YESNO}) {
+    for (int mode : kModes) {
       const std::string name = std::string("message_box_mode") + std::to_string(mode) + "_" + language.tag;
       ui::testing::ModalScript script;
       std::string path;
